The `cmpchlp` tests check what ISNULL, SETNULL and STRUCTINDEX deliver, but hardly what they must leave alone. The refusal test runs on a cell that is already null, so a refused call that cleared the pointer would pass. STRUCTINDEX is tried with a single structure size. Please extend the tests so that stray writes to pointer cells, their neighbours, the structures, the index or the result symbol fail. Also cover several structure sizes, repeated SETNULL and more refused operations. These routines write through raw addresses, so a silent stray write is the costly mistake.

The tests drive `cmpchlp` with symbols whose `value` points at storage on the test's own stack. That is convenient, because after each call the test can inspect every byte the routine could reasonably have touched. At present it uses little of that: it looks at the return status, the answer, and the one cell that is supposed to change.

The weakest place is the refusal test. Its cell starts as `nullptr`, and the only things compared are the status 1 and `result` staying at -1. Suppose kind 3 were wrongly handled like SETNULL and then returned 1. The cell would go from null to null, `result` would stay -1, and the present lines would pass. If the cell holds `&target` instead, the same mistake leaves null where `&target` is expected, and the check fails. I want to keep the null case as well, so the new lines run the whole set for both starting values through `held`.

The same test tries one foreign kind, `kPtr2Dbl`. The contract of `cmpchlp` is that it answers 1 when the operation carries no kind of the three it knows, so any other number is a legitimate case. I add 4, the number just after `kPtr2Dbl`, and -1, which lies below the valid range. A range test written with only an upper bound would let -1 through. I write both as plain numbers in `others`, because the test only needs them to be foreign, not to mean anything.

Each foreign kind is also called without a place of the caller's, with a result symbol in slot 0. In that form an answer would land in the symbol's storage, so `r.v` has to stay at -1. The operation without a kind gets a three-operand variant too, shaped like a STRUCTINDEX call. Its index is 2 and its target is `p` itself, so if the routine guessed the kind from the argument count, the cell would move to one element past `&target`, and the comparison with `held` would catch it. An index of 1 would compute the same address again and prove nothing.

For ISNULL and SETNULL the present test checks the answer and the cleared cell. It does not check that ISNULL leaves the pointer as it found it, nor that SETNULL stops at the cell. SETNULL could null the pointed-at object as well as the cell, and since `target` is an `int` holding 0, a zeroing write would not even show in its value. I make `target` a `double` holding 7, which is as wide as a pointer on the 64-bit layouts this program pins, and compare it afterwards.

To notice a write that is too wide or lands beside the cell, I want known values directly around it. A small struct with three pointer words does this: the outer two hold the address of a marker member and the middle one is the cell handed to `StructSym`. I considered separate local variables around the cell, but the compiler is free to place those anywhere, so they would not reliably be adjacent. An array inside one object is. The struct contains a pointer to its own member, so it must not be copied; the tests only construct it in place, which is fine.

SETNULL is now called twice in a row. The declared failure reasons of `cmpchlp` are a missing or foreign kind and a STRUCTINDEX that could not set the pointer, so clearing an already null pointer must still answer 0 and leave the cell null. A caller that resets its pointers without looking first depends on this.

The end of that test already shows that, with a null `value`, the answer 1 goes to the result symbol. Two related facts are missing. One is the answer 0 by that route; the other is that a caller's place takes precedence over the symbol. I point the cell back at `target` and call with `&result` while slot 0 still holds `r.sym`. Then `result` becomes 0 and `r.v` must still be 1 from the call before. A following call without a place turns `r.v` into 0. The order matters, because the leftover 1 is what makes an unwanted write visible.

In the STRUCTINDEX test only the return status and the cell of `s` are compared. The array pointer of `p`, the index and the elements are inputs, so I check them after each call or after the loop. `elems` gets the distinct values 1 to 6 instead of zeros, so a write through any element pointer becomes visible. The index is compared with `std::memcmp` rather than `==`, since a NaN never equals itself, and a bitwise comparison also shows an index that was truncated in place. `<cstring>` is already included, so no new header is needed.

The structure size deserves its own test. `Elem` is two doubles, so with 8-byte doubles the present lines only exercise a step of 16 bytes. An implementation that stepped by a fixed 16 would give `&elems[1]` for index 2 and pass. With sizes 8, 24 and 56 over one byte block, index 3 must yield offsets 16, 48 and 112, whereas a fixed step of 16 yields 32 each time. The block is 168 bytes, which is three elements of the largest size, so every computed address stays inside it.

I give `p` and `s` the same size in that test. The declaration does not say whose type decides the step if the two differ, and a test should not settle that by accident. For the same reason I leave out STRUCTINDEX on a null array pointer.

None of the existing expectations is weakened. The `-1` check on `result` moves behind the call with a null operation, so it now covers that call too. I do not expect the routine itself to need any change: the new expectations follow from its declared contract and from what the tests already assert. If one of them does fail, it has probably found a real stray write, and the routine is the place to look.

@@ -38,6 +38,16 @@
     }
 };
 
+// A pointer cell between two neighbours that no call may touch.
+struct GuardedCell {
+    int mark = 0;
+    void *words[3];
+    explicit GuardedCell(void *pointer) : words{&mark, pointer, &mark} {}
+    void **cell() { return &words[1]; }
+    void *pointer() const { return words[1]; }
+    bool neighboursKept() const { return words[0] == &mark && words[2] == &mark; }
+};
+
 // A numeric symbol held at its caller's storage.
 struct NumSym {
     double v;
@@ -71,16 +81,21 @@
 constexpr int32_t kIsNull = 0, kSetNull = 1, kStructIndex = 2, kPtr2Dbl = 3;
 
 TEST(StructPointersOwnStorage, IsNullAndSetNull) {
-    int target = 0;
-    void *cell = &target;
-    StructSym p(&cell, 0x20, 8);
+    double target = 7;
+    GuardedCell cell(&target);
+    StructSym p(cell.cell(), 0x20, sizeof target);
     double result = -1;
     Op isnull(1, &kIsNull, {&p.sym});
     EXPECT_EQ(cmpchlp(nullptr, isnull.op, &result), 0);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(cell.pointer(), &target);
     Op setnull(1, &kSetNull, {&p.sym});
-    EXPECT_EQ(cmpchlp(nullptr, setnull.op, nullptr), 0);
-    EXPECT_EQ(cell, nullptr);
+    for (int call = 1; call <= 2; call++) {  // clearing a null pointer is no failure
+        EXPECT_EQ(cmpchlp(nullptr, setnull.op, nullptr), 0) << call;
+        EXPECT_EQ(cell.pointer(), nullptr) << call;
+    }
+    EXPECT_TRUE(cell.neighboursKept());
+    EXPECT_EQ(target, 7);
     EXPECT_EQ(cmpchlp(nullptr, isnull.op, &result), 0);
     EXPECT_EQ(result, 1);
     // Without a place of the caller's the answer goes to the result symbol's own storage.
@@ -88,16 +103,23 @@
     isnull.op->slot[0] = &r.sym;
     EXPECT_EQ(cmpchlp(nullptr, isnull.op, nullptr), 0);
     EXPECT_EQ(r.v, 1);
+    // With one, the result symbol keeps what it holds.
+    *cell.cell() = &target;
+    EXPECT_EQ(cmpchlp(nullptr, isnull.op, &result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(r.v, 1);
+    EXPECT_EQ(cmpchlp(nullptr, isnull.op, nullptr), 0);
+    EXPECT_EQ(r.v, 0);
 }
 
 TEST(StructPointersOwnStorage, StructIndexPointsAtAnElementOrChangesNothing) {
     struct Elem {
         double a, b;
-    } elems[3] = {};
+    } elems[3] = {{1, 2}, {3, 4}, {5, 6}};
     void *array = elems;
-    void *scell = nullptr;
+    GuardedCell scell(nullptr);
     StructSym p(&array, 0x20, sizeof(Elem));
-    StructSym s(&scell, 0x20, sizeof(Elem));
+    StructSym s(scell.cell(), 0x20, sizeof(Elem));
     struct Case {
         double index;
         int rc;
@@ -112,20 +134,61 @@
         NumSym i(c.index);
         Op op(3, &kStructIndex, {&p.sym, &i.sym, &s.sym});
         EXPECT_EQ(cmpchlp(nullptr, op.op, nullptr), c.rc) << c.index;
-        EXPECT_EQ(scell, c.after) << c.index;
+        EXPECT_EQ(scell.pointer(), c.after) << c.index;
+        EXPECT_TRUE(scell.neighboursKept()) << c.index;
+        // The operands are only read; bitwise, since the index may be a NaN.
+        EXPECT_EQ(array, &elems[0]) << c.index;
+        EXPECT_EQ(std::memcmp(&i.v, &c.index, sizeof i.v), 0) << c.index;
+    }
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(elems[k].a, 2 * k + 1);
+        EXPECT_EQ(elems[k].b, 2 * k + 2);
+    }
+}
+
+TEST(StructPointersOwnStorage, StructIndexStepsByTheSizeOfTheType) {
+    unsigned char block[3 * 56] = {};
+    void *array = block;
+    for (int64_t size : {8, 24, 56}) {
+        void *scell = nullptr;
+        StructSym p(&array, 0x20, size);
+        StructSym s(&scell, 0x20, size);
+        for (int k = 1; k <= 3; k++) {
+            NumSym i(k);
+            Op op(3, &kStructIndex, {&p.sym, &i.sym, &s.sym});
+            EXPECT_EQ(cmpchlp(nullptr, op.op, nullptr), 0) << size << " " << k;
+            EXPECT_EQ(scell, static_cast<void *>(block + (k - 1) * size)) << size << " " << k;
+        }
     }
 }
 
 TEST(StructPointersOwnStorage, OtherKindsAndOperationsWithoutAKindAreRefused) {
-    void *cell = nullptr;
-    StructSym p(&cell, 0x20, 8);
+    double target = 7;
     double result = -1;
-    Op ptr2dbl(1, &kPtr2Dbl, {&p.sym});
-    EXPECT_EQ(cmpchlp(nullptr, ptr2dbl.op, &result), 1);
-    Op nokind(1, nullptr, {&p.sym});
-    EXPECT_EQ(cmpchlp(nullptr, nokind.op, &result), 1);
+    NumSym r(-1);
+    const int32_t others[] = {kPtr2Dbl, 4, -1};  // no kind of the three
+    for (void *held : {static_cast<void *>(nullptr), static_cast<void *>(&target)}) {
+        void *cell = held;
+        StructSym p(&cell, 0x20, sizeof target);
+        for (const int32_t &kind : others) {
+            Op other(1, &kind, {&p.sym});
+            EXPECT_EQ(cmpchlp(nullptr, other.op, &result), 1) << kind;
+            other.op->slot[0] = &r.sym;
+            EXPECT_EQ(cmpchlp(nullptr, other.op, nullptr), 1) << kind;
+            EXPECT_EQ(r.v, -1) << kind;
+            EXPECT_EQ(cell, held) << kind;
+        }
+        Op nokind(1, nullptr, {&p.sym});
+        EXPECT_EQ(cmpchlp(nullptr, nokind.op, &result), 1);
+        // The operands of a STRUCTINDEX do not make up for the kind.
+        NumSym i(2);
+        Op nokind3(3, nullptr, {&p.sym, &i.sym, &p.sym});
+        EXPECT_EQ(cmpchlp(nullptr, nokind3.op, &result), 1);
+        EXPECT_EQ(cell, held);
+    }
+    EXPECT_EQ(target, 7);
+    EXPECT_EQ(cmpchlp(nullptr, nullptr, &result), 1);
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(cmpchlp(nullptr, nullptr, &result), 1);
 }
 
 }  // namespace
